The tests for the browser waits prove less than they claim. Sleeping between polls is checked for the page-load wait alone, so an address wait or a navigate that spins would pass. A stop is tried on navigate just while an earlier load is running, never during the load navigate itself starts. The comment also promises that a stop works when no event arrives, yet the stop always comes from a timer event. Please cover these cases for the three waits, because a wait has no time limit and a stop is the only way out of a stuck one.

BrowserWaits offers three calls, and its contract is the same for all of them: test the condition, sleep at most a few milliseconds while events run, test again, and throw the stopped error on a stop request. There is no time limit. The tests should therefore hold each call to both the sleeping and the stopping, and at present they do so unevenly.

The sleeping check is waitsForLoadWithoutSpinning. It sets state to 3, lets a timer finish the load after 200 ms, calls untilLoaded and requires fewer than 200 polls. The polls counter already counts reads of locationUrl as well as readyState, so the fake browser can measure an address wait just as well. Nothing asks it to, so a busy loop in untilUrl or in navigate would go unnoticed by this check.

The stopping check has a row for navigate, but the body always sets browser.state to 1 before the wait. navigate must let that running load finish first, so the stop at 50 ms catches it there, and the empty log confirms that browser.navigate was never called. The second half of navigate, where it waits for the load it has just started, is never stopped.

Simply starting that row at state 4 would not work with the fake browser as it is. Its navigate finishes a load after a fixed 30 ms, which is before the stop at 50 ms. The wait would return normally and stoppedErrorOf would give 0 instead of kStoppedErrorNumber. The test needs a load that is still running when the stop comes.

A longer fixed load time is tempting, but it is unsafe. The timer's lambda captures this and has no context object, so a load still pending when the test function returns would later call finishLoad on a destroyed FakeBrowser, as soon as another test runs the event loop. A load that never finishes should have no timer at all. I therefore give FakeBrowser a loadMs member with the default 30 and a kNeverLoads value for which navigate sets state to 1 and schedules nothing. With the default, navigate behaves as before.

Next, the data rows choose the wait with the bare numbers 0, 1 and 2, and an if chain in the stop test translates them. Two more tests now need the same choice, and copying the chain would be poor. I introduce a small Wait enum and a runWait helper that makes the matching call. The enum needs Q_DECLARE_METATYPE to serve as a column type on older Qt versions, and the macro has to stand outside the anonymous namespace. Keeping int columns would avoid the macro, but the rows read much better with names.

The sleeping test becomes data-driven and is renamed waitsWithoutSpinning, since it no longer concerns page loads alone. It has four rows: the page load, the address, navigate behind a running load, and navigate during its own load. When a load is running, the test starts at state 3 and finishes the load after 200 ms, exactly as today. Otherwise it sets loadMs to 200, so that navigate's own load is the long one.

The limit of 200 polls can stay for all the rows. The longest row is navigate behind a running load, which takes about 230 ms because the default 30 ms load follows the 200 ms one. A wait that sleeps a few milliseconds at a time should still look only a few dozen times. I keep the state check and also compare url with the target, so the address and navigate rows prove that the wait ended for the right reason. The comment in readyState that names the old test has to follow the new name.

For the stop test, two more columns describe the new situations: startState and expectedLog. The four existing rows keep state 1 and expect an empty log, so their check is as strict as before. The new row for navigate's own load starts at state 4 and expects exactly one log entry, the navigate call made while the state was 4. With that row the error is kStoppedErrorNumber, and the absence of a loaded entry shows that the page never finished.

The row where stopping completes the load also exists only for untilLoaded. The same trap applies to navigate twice. If the stop sets state 4 while the earlier load is running, a careless navigate could take that as permission to start the new page, and the empty expected log catches this. If it happens during navigate's own load, navigate could return as though the page had loaded, and the error number catches that. I add one row for each. They should hold with the present waits, because the contract lets a stop end any wait, and navigate is probably built on the same waiting loop as untilLoaded.

That leaves the claim about events. The comment above stopRequestEndsWait says that a stop ends the wait even when no event arrives at all, but the stop flag is set inside a QTimer::singleShot callback. The timer is itself an event and wakes the thread. An implementation that slept until the next event, without any upper bound, would pass every row.

To test the claim, the stop has to become true without the event loop being involved. A QElapsedTimer does this: the stop check returns clock.hasExpired(50), no timer is scheduled, and the browser stays at state 1. A wait that wakes by itself every few milliseconds asks the check again soon after 50 ms and throws. A wait that relies on events would hang until the test framework's own timeout, which is still a failure. I put this in a separate test that loops over the three waits, and I move the sentence about events there, so that the comment on the older test describes only what that test does.

I leave out one case on purpose: a stop already requested when the condition also holds at the start. The contract says a wait returns at once when its condition holds, and it also says a stop ends a wait, so it does not settle which comes first. Pinning either answer would turn a guess into a requirement.

What the tests should pin down is therefore the error number, the exact log, the final state and address, and the poll limit. I add no upper bound on how quickly a stop is noticed, because a loaded build machine could exceed any tight figure. The opening comment needs to mention loads that never finish and stops that arrive without an event, since it summarises what these tests check.

@@ -1,15 +1,17 @@
 /*
  * Tests the three BrowserWaits calls (untilLoaded, untilUrl and navigate) against FakeBrowser,
- * whose loads finish on Qt single-shot timers. A load can only finish while a wait runs the event
- * loop. The tests check four things: a wait whose condition already holds returns without running
- * events, and a wait sleeps between polls rather than spinning. They also check that navigate lets
- * a running load finish before starting its own. Finally, a stop check ends any wait by throwing a
- * ScriptError with the stopped number.
+ * whose loads finish on Qt single-shot timers or not at all. A load can only finish while a wait
+ * runs the event loop. The tests check four things: a wait whose condition already holds returns
+ * without running events, and each wait sleeps between polls rather than spinning. They also check
+ * that navigate lets a running load finish before starting its own. Finally, a stop check ends any
+ * wait by throwing a ScriptError with the stopped number, in both halves of navigate and also when
+ * no event wakes the wait.
  */
 #include "scripthost/browser/BrowserControl.h"
 #include "scripthost/browser/BrowserWaits.h"
 #include "vbscript/ScriptError.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,7 +23,7 @@
 public:
     int readyState() const override
     {
-        // polls counts every read of readyState or locationUrl, so waitsForLoadWithoutSpinning can
+        // polls counts every read of readyState or locationUrl, so waitsWithoutSpinning can
         // tell how often a wait looked.
         ++polls;
         return state;
@@ -34,10 +36,12 @@
     void navigate(const QString &target) override
     {
         log << QStringLiteral("navigate %1 while state %2").arg(target).arg(state);
-        // Ready state 1 marks a load in progress; the load only completes 30 ms later when the
-        // event loop fires the timer.
+        // Ready state 1 marks a load in progress; the load only completes loadMs later when the
+        // event loop fires the timer. A load that never finishes gets no timer, so none can fire
+        // after the browser is gone.
         state = 1;
-        QTimer::singleShot(30, [this, target] { finishLoad(target); });
+        if (loadMs != kNeverLoads)
+            QTimer::singleShot(loadMs, [this, target] { finishLoad(target); });
     }
     void finishLoad(const QString &target)
     {
@@ -46,6 +50,9 @@
         log << QStringLiteral("loaded %1").arg(target);
     }
 
+    static constexpr int kNeverLoads = -1;
+    // How long a load started by navigate takes, in milliseconds, or kNeverLoads.
+    int loadMs = 30;
     // Starts at 4, a finished load at about:blank; tests lower it to stand for a load still
     // running.
     int state = 4;
@@ -65,7 +72,29 @@
     return 0;
 }
 
+// The BrowserWaits call a test or data row is about.
+enum class Wait { Load, Address, Navigate };
+
+// Makes that call. untilLoaded takes no address, so target only matters to the other two.
+void runWait(Wait wait, FakeBrowser &browser, const QString &target,
+             const BrowserWaits::StopCheck &stopCheck)
+{
+    switch (wait) {
+    case Wait::Load:
+        BrowserWaits::untilLoaded(browser, stopCheck);
+        break;
+    case Wait::Address:
+        BrowserWaits::untilUrl(browser, target, stopCheck);
+        break;
+    case Wait::Navigate:
+        BrowserWaits::navigate(browser, target, stopCheck);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Wait)
 
 class TestCScriptWaits : public QObject
 {
@@ -73,11 +102,13 @@
 
 private slots:
     void loadedBrowserReturnsWithoutRunningEvents();
-    void waitsForLoadWithoutSpinning();
+    void waitsWithoutSpinning_data();
+    void waitsWithoutSpinning();
     void urlMustMatchExactly();
     void navigateLetsRunningLoadFinishFirst();
     void stopRequestEndsWait_data();
     void stopRequestEndsWait();
+    void stopRequestEndsWaitWithoutEvents();
 };
 
 void TestCScriptWaits::loadedBrowserReturnsWithoutRunningEvents()
@@ -93,13 +124,32 @@
     QTRY_VERIFY(eventRan);
 }
 
-void TestCScriptWaits::waitsForLoadWithoutSpinning()
-{
-    FakeBrowser browser;
-    browser.state = 3;
-    QTimer::singleShot(200, [&] { browser.finishLoad("http://example.test/"); });
-    BrowserWaits::untilLoaded(browser, {});
+void TestCScriptWaits::waitsWithoutSpinning_data()
+{
+    QTest::addColumn<Wait>("wait");
+    QTest::addColumn<bool>("loadRunning");
+    QTest::newRow("page load") << Wait::Load << true;
+    QTest::newRow("address") << Wait::Address << true;
+    QTest::newRow("navigate, running load") << Wait::Navigate << true;
+    QTest::newRow("navigate, own load") << Wait::Navigate << false;
+}
+
+void TestCScriptWaits::waitsWithoutSpinning()
+{
+    QFETCH(Wait, wait);
+    QFETCH(bool, loadRunning);
+    const QString target = "http://example.test/";
+    FakeBrowser browser;
+    // The long load is either one already running or the one navigate starts itself.
+    if (loadRunning) {
+        browser.state = 3;
+        QTimer::singleShot(200, [&] { browser.finishLoad(target); });
+    } else {
+        browser.loadMs = 200;
+    }
+    runWait(wait, browser, target, {});
     QCOMPARE(browser.state, 4);
+    QCOMPARE(browser.url, target);
     // A wait that sleeps between events looks a few dozen times in 200 ms;
     // a spinning one would look hundreds of thousands of times.
     QVERIFY2(browser.polls < 200, qPrintable(QString::number(browser.polls)));
@@ -136,25 +186,34 @@
 
 void TestCScriptWaits::stopRequestEndsWait_data()
 {
-    QTest::addColumn<int>("wait");
+    QTest::addColumn<Wait>("wait");
+    QTest::addColumn<int>("startState");
     QTest::addColumn<bool>("stopCompletesLoad");
-    QTest::newRow("page load") << 0 << false;
-    QTest::newRow("address") << 1 << false;
-    QTest::newRow("navigate") << 2 << false;
+    QTest::addColumn<QStringList>("expectedLog");
+    const QStringList nothing;
+    const QStringList started{"navigate http://never.test/ while state 4"};
+    QTest::newRow("page load") << Wait::Load << 1 << false << nothing;
+    QTest::newRow("address") << Wait::Address << 1 << false << nothing;
+    QTest::newRow("navigate, running load") << Wait::Navigate << 1 << false << nothing;
+    QTest::newRow("navigate, own load") << Wait::Navigate << 4 << false << started;
     // Stopping also sets state 4 here, and the wait must still throw rather than return as if the
-    // page had loaded.
-    QTest::newRow("stopping completes the load") << 0 << true;
-}
-
-// A browser that never finishes: only the stop request ends the wait, and it
-// does so even when no event arrives at all. Stopping a browser ends its load
-// (ready state 4), which must not pass for a loaded page.
+    // page had loaded; navigate must not take it as leave to start its own load either.
+    QTest::newRow("stopping completes the load") << Wait::Load << 1 << true << nothing;
+    QTest::newRow("stopping completes the running load") << Wait::Navigate << 1 << true << nothing;
+    QTest::newRow("stopping completes the own load") << Wait::Navigate << 4 << true << started;
+}
+
+// A browser that never finishes: only the stop request ends the wait. Stopping
+// a browser ends its load (ready state 4), which must not pass for a loaded page.
 void TestCScriptWaits::stopRequestEndsWait()
 {
-    QFETCH(int, wait);
+    QFETCH(Wait, wait);
+    QFETCH(int, startState);
     QFETCH(bool, stopCompletesLoad);
-    FakeBrowser browser;
-    browser.state = 1;
+    QFETCH(QStringList, expectedLog);
+    FakeBrowser browser;
+    browser.state = startState;
+    browser.loadMs = FakeBrowser::kNeverLoads;
     bool stop = false;
     QTimer::singleShot(50, [&] {
         stop = true;
@@ -163,17 +222,28 @@
     });
     const auto stopCheck = [&] { return stop; };
     const int error = stoppedErrorOf([&] {
-        if (wait == 0)
-            BrowserWaits::untilLoaded(browser, stopCheck);
-        else if (wait == 1)
-            BrowserWaits::untilUrl(browser, "http://never.test/", stopCheck);
-        else
-            BrowserWaits::navigate(browser, "http://never.test/", stopCheck);
+        runWait(wait, browser, "http://never.test/", stopCheck);
     });
     QCOMPARE(error, vbs::kStoppedErrorNumber);
     // An empty log means navigate never reached browser.navigate: it was still waiting for the
-    // running load when the stop came.
-    QVERIFY(browser.log.isEmpty());
+    // running load when the stop came. Stopped in its own load, it has logged that one call.
+    QCOMPARE(browser.log, expectedLog);
+}
+
+// The stop comes from a clock instead of a timer, so no event wakes the wait:
+// it has to wake by itself to ask the stop check again.
+void TestCScriptWaits::stopRequestEndsWaitWithoutEvents()
+{
+    for (const Wait wait : {Wait::Load, Wait::Address, Wait::Navigate}) {
+        FakeBrowser browser;
+        browser.state = 1;
+        QElapsedTimer clock;
+        clock.start();
+        const auto stopCheck = [&] { return clock.hasExpired(50); };
+        const int error = stoppedErrorOf(
+            [&] { runWait(wait, browser, "http://never.test/", stopCheck); });
+        QCOMPARE(error, vbs::kStoppedErrorNumber);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCScriptWaits)
